The resume tests ask for very few positions. RestartOffsets uses REST 1000 for all its transfers, and its only resumed upload sends four bytes. No resume goes over a PORT connection or follows a broken download, and the test beyond 4 GiB checks only the file size after its resumed STOR. An off-by-one at a buffer edge or at the end of the file would pass unseen, and clients would get damaged files. Please cover resumed downloads and uploads at such positions and in those situations, byte for byte, and keep every existing check.

RestartOffsets opens a passive connection, sends REST 1000, then RETR or STOR, and compares the bytes. It does this by hand four times, always with the same offset. The first case expects `content.substr(1000)`, the second asks for an offset beyond the end of `short`, the third puts a NOOP between REST and RETR, and the fourth uploads the word "tail" to `up`. Each is a good check, but together they say little about how the server positions itself in a file.

The offset 1000 is an easy one. The server probably moves data in buffers of 2048 bytes, so 1000 falls in the middle of the first buffer and never meets an edge. A mistake that shows only at 2047, 2048 or 2049 goes unseen. The end of the file is not tested either: "beyond the end" is covered, but an offset equal to the file size is a separate boundary, because a comparison with the wrong strictness fails there and nowhere else.

The upload side is thinner. The one resumed STOR keeps 1000 bytes and adds four, so the file shrinks. Real clients mostly do the opposite: an upload is cut short, the client asks for the size and continues exactly at the end. That is an offset equal to the size of the stored file, with a tail that makes the file grow. It deserves a check of its own, next to the shrinking case.

The steps have a fixed order that matters. An offset reaches only the transfer right after REST, as the comment in the test says and the NOOP case shows. So the data connection has to be open before REST is sent, and nothing may come between REST and the transfer command. The fixture's `Download` and `Upload` send PASV and the command themselves, which leaves no room for REST in between. That is why the present test writes the steps out.

Copying those lines for every new offset would bury the values that matter. I therefore add two small local functions, `DownloadFrom` and `UploadFrom`, which return the fixture's `Transfer`, so the start reply, the data and the final reply are read the same way as elsewhere. Both open the connection, expect the 350 reply to REST, send the command and collect the results. Giving the fixture's functions an offset parameter would be the other way, but that changes a header for a need that, as far as I know, only these tests have.

The functions use `EXPECT_TRUE` for opening the connection, where the test now uses `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value. Nothing becomes weaker by this: a failed PASV still fails the test, and the reads that follow are bounded by the harness deadlines, so the test cannot hang. The 350 text moves into `k350`, beside the functions that need it most.

For downloads the list of offsets is 1, 1000, 2047, 2048, 2049, 4096, 4999 and 5000, against a file of 5000 bytes. The old value stays in the list, so no check is lost. Offset 4999 must give exactly one byte. Offset 5000 must give an empty string together with the normal 150 and 226 replies. `content.substr(5000)` is valid for a string of that length and returns an empty string, so the boundary needs no special case.

After that loop one plain download of `f` follows without REST, and it must be whole. The last offset was 5000, so if the server kept an offset after its transfer, this download would be empty instead of complete. The NOOP case proves that an intervening command clears an offset. The plain download looks at the other half, that a used offset does not come back. The NOOP case itself stays as it is, apart from the shared reply constant and a connection declared where it is first needed.

For uploads I go through the same offsets with two tails each, "tail" and 9000 bytes of `Pattern` with another seed. `up` is written afresh before every upload, so no case depends on the one before. Take offset 5000. The present lines never ask for it; they only check that offset 1000 with "tail" leaves 1004 bytes. The new lines expect 5004 bytes with the short tail and 14000 with the long one, each compared whole with `content.substr(0, n) + tail`. At offset 1 the result is one old byte followed by the tail.

I leave out an upload that starts beyond the end of the stored file. The present checks do not say whether the server fills the gap, refuses or starts at the end, and a test should not invent that rule. REST 0 stays out for a similar reason: nothing here shows what the server answers to it, and it would add little, since whole transfers are covered already.

The PORT test gets one resumed download as well. The server opens an active connection itself, so this case probably runs through different code than a passive one. After the first active download, a new listener is announced, REST 70001 is sent and RETR follows. The listener must receive `content.substr(70001)`. The offset is odd and lies far into the file, so a rounding to a whole buffer would show up in the comparison.

ClientDroppingItsDownload resets the data connection of a large download and expects 451, and then that the session still answers NOOP. What a client does next in practice is resume. I let the same session fetch the last five bytes of the file of `64 << 20` bytes. Since `truncate` made the file, those bytes are five zero bytes. Starting near the end keeps the case cheap; resuming where the client stopped would move almost the whole file again without proving more about the session.

In the test beyond 4 GiB the resumed STOR at 5368709125 is checked only by the size, `kFiveGiB + 8`. The size would be right even if the five bytes before the offset had been damaged. The test already expects "56789" from that offset, and the offset lies five bytes after 5 GiB. After "abc" is stored there, a download from 5368709120 must give "01234abc". This pins the kept bytes and the new ones together, and the size check below remains. An offset cut to 32 bits would become 1073741829, and the "56789" check still catches that on the download side.

What should be pinned down is thus the content at each position, and also the replies: in RestartOffsets every resumed transfer has to start with 150 and end with 226, so an empty result cannot be confused with a refused command. `SCOPED_TRACE` names the offset when a case fails. Nothing in the server has to change for this. The expectations extend rules that the test already states, namely that a download starts at the offset and a STOR keeps the bytes before it.

@@ -27,6 +27,34 @@
 const char k451[] = "451 Requested action aborted, local error in processing.\r\n";
 const char k550[] = "550 Requested action not taken.\r\n";
 const char kGuard[] = "550 Why don't you go fuck yourself?\r\n";
+
+const char k350[] = "350 Requested action pending further information.\r\n";
+
+// Transfers resumed at `offset`: PASV and connect first, then REST and
+// right after it the command, since an offset reaches no further.
+Transfer DownloadFrom(Conn &control, uint64_t offset, const std::string &command) {
+  Transfer t;
+  Conn data;
+  EXPECT_TRUE(OpenPassive(control, data));
+  EXPECT_EQ(Cmd(control, "REST " + std::to_string(offset)), k350);
+  t.start = Cmd(control, command);
+  t.data = data.ReadAll();
+  t.end = control.ReadLine();
+  return t;
+}
+
+Transfer UploadFrom(Conn &control, uint64_t offset, const std::string &command,
+                    const std::string &bytes) {
+  Transfer t;
+  Conn data;
+  EXPECT_TRUE(OpenPassive(control, data));
+  EXPECT_EQ(Cmd(control, "REST " + std::to_string(offset)), k350);
+  t.start = Cmd(control, command);
+  EXPECT_TRUE(data.Send(bytes));
+  data.Close();
+  t.end = control.ReadLine();
+  return t;
+}
 
 std::string PassiveReply(unsigned port) {
   return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
@@ -94,6 +122,14 @@
   EXPECT_TRUE(listener.AcceptAndReadAll() == content);
   EXPECT_EQ(c.ReadLine(), k226);
 
+  // An offset holds for an active connection too.
+  ActiveListener resumed;
+  EXPECT_EQ(Cmd(c, "PORT " + resumed.PortArgument()), "200 Command okay.\r\n");
+  EXPECT_EQ(Cmd(c, "REST 70001"), k350);
+  EXPECT_EQ(Cmd(c, "RETR f"), k150);
+  EXPECT_TRUE(resumed.AcceptAndReadAll() == content.substr(70001));
+  EXPECT_EQ(c.ReadLine(), k226);
+
   // A PORT whose transfer never started is dropped by the next PASV.
   ActiveListener second;
   EXPECT_EQ(Cmd(c, "PORT " + second.PortArgument()), "200 Command okay.\r\n");
@@ -161,36 +197,46 @@
   Conn c;
   ASSERT_TRUE(z.Login(c, "u", "pw"));
 
+  // f holds 5000 bytes: offsets around the edges of the server's 2048-byte
+  // buffers, at the last byte and at the very end, where nothing is left.
+  const std::vector<size_t> offsets{1, 1000, 2047, 2048, 2049, 4096, 4999, 5000};
+  for (size_t n : offsets) {
+    SCOPED_TRACE(n);
+    Transfer t = DownloadFrom(c, n, "RETR f");
+    EXPECT_EQ(t.start, k150);
+    EXPECT_TRUE(t.data == content.substr(n));
+    EXPECT_EQ(t.end, k226);
+  }
+  // The last offset is spent: a transfer without REST is whole again.
+  EXPECT_TRUE(Download(c, "RETR f").data == content);
+
+  // Beyond the end: a transfer without data.
+  Transfer beyond = DownloadFrom(c, 1000, "RETR short");
+  EXPECT_EQ(beyond.start, k150);
+  EXPECT_EQ(beyond.data, "");
+  EXPECT_EQ(beyond.end, k226);
+
+  // An offset reaches only the transfer right after REST.
   Conn data;
   ASSERT_TRUE(OpenPassive(c, data));
-  EXPECT_EQ(Cmd(c, "REST 1000"), "350 Requested action pending further information.\r\n");
-  EXPECT_EQ(Cmd(c, "RETR f"), k150);
-  EXPECT_TRUE(data.ReadAll() == content.substr(1000));
-  EXPECT_EQ(c.ReadLine(), k226);
-
-  // Beyond the end: a transfer without data.
-  ASSERT_TRUE(OpenPassive(c, data));
-  EXPECT_EQ(Cmd(c, "REST 1000"), "350 Requested action pending further information.\r\n");
-  EXPECT_EQ(Cmd(c, "RETR short"), k150);
-  EXPECT_EQ(data.ReadAll(), "");
-  EXPECT_EQ(c.ReadLine(), k226);
-
-  // An offset reaches only the transfer right after REST.
-  ASSERT_TRUE(OpenPassive(c, data));
-  EXPECT_EQ(Cmd(c, "REST 1000"), "350 Requested action pending further information.\r\n");
+  EXPECT_EQ(Cmd(c, "REST 1000"), k350);
   EXPECT_EQ(Cmd(c, "NOOP"), "200 Zzzzz...\r\n");
   EXPECT_EQ(Cmd(c, "RETR f"), k150);
   EXPECT_TRUE(data.ReadAll() == content);
   EXPECT_EQ(c.ReadLine(), k226);
 
-  // REST n + STOR keeps the first n bytes and writes behind them.
-  ASSERT_TRUE(OpenPassive(c, data));
-  EXPECT_EQ(Cmd(c, "REST 1000"), "350 Requested action pending further information.\r\n");
-  EXPECT_EQ(Cmd(c, "STOR up"), k150);
-  ASSERT_TRUE(data.Send("tail"));
-  data.Close();
-  EXPECT_EQ(c.ReadLine(), k226);
-  EXPECT_TRUE(harness::ReadFile(z.Root() + "/up") == content.substr(0, 1000) + "tail");
+  // REST n + STOR keeps the first n bytes and writes behind them, with few
+  // new bytes or many; at the very end it finishes an upload cut short.
+  for (size_t n : offsets) {
+    SCOPED_TRACE(n);
+    for (const std::string &tail : {std::string("tail"), Pattern(9000, 5)}) {
+      harness::WriteFile(z.Root() + "/up", content);
+      Transfer t = UploadFrom(c, n, "STOR up", tail);
+      EXPECT_EQ(t.start, k150);
+      EXPECT_EQ(t.end, k226);
+      EXPECT_TRUE(harness::ReadFile(z.Root() + "/up") == content.substr(0, n) + tail);
+    }
+  }
 }
 
 TEST(FtpTransfers, DownloadRefusals) {
@@ -428,6 +474,10 @@
   data.Reset();
   EXPECT_EQ(quitter.ReadLine(10), k451);
   EXPECT_EQ(Cmd(quitter, "NOOP"), "200 Zzzzz...\r\n");
+  // The same session can resume the file: here its last five bytes.
+  Transfer rest = DownloadFrom(quitter, (64 << 20) - 5, "RETR huge");
+  EXPECT_EQ(rest.data, std::string(5, '\0'));
+  EXPECT_EQ(rest.end, k226);
   Transfer t = Download(other, "RETR small");
   EXPECT_EQ(t.end, k226);
   EXPECT_TRUE(t.data == small);
@@ -521,19 +571,17 @@
   ASSERT_TRUE(z.Login(c, "u", "pw"));
   Transfer list = Download(c, "LIST");
   EXPECT_NE(list.data.find("   1 owner    group      5368709130 "), std::string::npos) << list.data;
-  Conn data;
-  ASSERT_TRUE(OpenPassive(c, data));
-  EXPECT_EQ(Cmd(c, "REST 5368709125"), "350 Requested action pending further information.\r\n");
-  EXPECT_EQ(Cmd(c, "RETR large"), k150);
-  EXPECT_EQ(data.ReadAll(), "56789");
-  EXPECT_EQ(c.ReadLine(), k226);
+  Transfer t = DownloadFrom(c, 5368709125, "RETR large");
+  EXPECT_EQ(t.start, k150);
+  EXPECT_EQ(t.data, "56789");
+  EXPECT_EQ(t.end, k226);
   // REST beyond 4 GiB + STOR keeps everything before the offset.
-  ASSERT_TRUE(OpenPassive(c, data));
-  EXPECT_EQ(Cmd(c, "REST 5368709125"), "350 Requested action pending further information.\r\n");
-  EXPECT_EQ(Cmd(c, "STOR large"), k150);
-  ASSERT_TRUE(data.Send("abc"));
-  data.Close();
-  EXPECT_EQ(c.ReadLine(), k226);
+  t = UploadFrom(c, 5368709125, "STOR large", "abc");
+  EXPECT_EQ(t.start, k150);
+  EXPECT_EQ(t.end, k226);
+  t = DownloadFrom(c, 5368709120, "RETR large");
+  EXPECT_EQ(t.data, "01234abc");
+  EXPECT_EQ(t.end, k226);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, kFiveGiB + 8);
